Finding the message catalogue at start-up does more work than the answer needs. The user's locale is set up more than once, every possible path is worked out before the first is tried, and paths that have already failed are tried again, most visibly when the user has no locale. Asking for the locale name, which page generation also does, sets the program's locale again even when it has not changed. Please cut this needless work. The catalogue chosen, the path returned, the failure report and the locale left in force must stay as they are.

Two paths matter here. `init_message` runs at the start of the command line and the window program, so its cost is part of every launch. `get_locale_name` is also called by the page writers for the charset and the language, so it probably runs once or more for each generated page. Neither does heavy computation. What they spend is calls into the C library's locale code and the file system, so I want to reduce the number of those calls.

The locale work in `init_message` is duplicated. It calls `std::setlocale(LC_ALL, "")` and then `get_locale_name`, which saves the current locale, calls `std::setlocale(LC_ALL, "")` a second time, reads `LC_MESSAGES`, and sets the saved name again. That makes three setting calls and two queries, although the user's locale is in force after the first call. The only part `init_message` needs from `get_locale_name` is the last one: read the `LC_MESSAGES` name and turn "C" or "POSIX" into an empty string. I move that part into a file-local helper, `messages_locale`, which both functions use. `init_message` is then left with one setting call and one query.

The result is the same in both outcomes of the first call. If `std::setlocale(LC_ALL, "")` succeeds, repeating it selects the same locale. If it fails because the environment names a locale that is not installed, the program's locale stays as it was, and the repeated call fails in the same way. In either case the `LC_MESSAGES` query returns the same name as before.

`get_locale_name` itself still has to look up the user's default, because it can be called during static initialisation, before `init_message` has run. What it can skip is the restore when nothing was switched. `std::setlocale(LC_ALL, "")` returns the full name now in force, or null when it changed nothing. If that name equals `saved`, or the result is null, setting `saved` again has no effect. The pointer has to be compared before the next `setlocale` call, because that call may overwrite the string it points to. This is why `switched` is computed before `messages_locale` is called.

I considered keeping the name in a static variable after the first call, and I decide against it. A caller that changes the environment between two calls gets the new name today, and a stored value would return the old one. Setting only `LC_MESSAGES` is also tempting, but it can succeed where `LC_ALL` fails because of another category, so it could change the name returned for a partly broken environment. Skipping a restore that changes nothing carries neither risk.

The search has a similar problem. The present code fills `candidates` completely before it opens anything. That means `installed_prefix` runs on every start, and with an empty `dirpath` `searchpath` runs for both file names, even when the first candidate loads. `searchpath` looks at each `PATH` directory until it finds the name, so a long `PATH` costs many lookups. I work out each path only when the ones before it have failed, and I compute the installed prefix at most once, when it is first needed. The order stays the same: for each name the bare file, then the one under `dirpath` or found by `searchpath`, then the installed one.

The list also contains repeats. With an empty locale, `local` equals `plain`, so the loop adds the same three paths twice. I build a short `files` list that contains the localised name only when there is a locale, and always ends with the plain name. The other repeat comes from `searchpath`, which returns the name unchanged when it finds nothing. With an empty `dirpath` the second candidate is then the same path that has just failed, so I compare the two strings and skip the second attempt.

Take `name` "pictora", an empty `dirpath`, the C locale, and no catalogue anywhere. The present lines search `PATH` twice for "pictora.msg" and make six load attempts: "pictora.msg" four times and the installed path twice. The new lines search once and make two attempts, one for each distinct path. The failure report still names the installed prefix followed by "pictora.msg", which is what `candidates.back()` holds today.

Now take the locale "ja_JP.UTF-8" and a `dirpath` that holds "pictora.ja_JP.UTF-8.msg", with no such file in the current directory. Today six strings are built and the program's own path is resolved before the second attempt succeeds. With the new lines the same second attempt succeeds and returns the same path, but `installed_prefix` is never called. `searchpath` is not involved in either version, because `dirpath` is not empty.

Failed attempts can leave warnings in the log, for example when a candidate is a directory. Dropping a repeated attempt does not lose one, because the report log keeps only one copy of identical reports, and the first attempt has already added it. The separate `buf` stays, so a failed attempt still leaves the loaded table and the pointers from it untouched. The small `load` lambda keeps the swap and the table building together, so the three places that can succeed do not repeat those steps.

A test should fix the observable results rather than count calls. It should check that a localised catalogue wins over the plain one in the same directory, and that the plain one is used when the localised one is missing. With no catalogue at all, the result should be an empty string and one failure naming the installed plain file. For `get_locale_name`, a test should compare `std::setlocale(LC_ALL, nullptr)` before and after the call, once starting from "C" and once from the user's own locale, so that both the restoring and the skipping branch are covered.

@@ -17,6 +17,17 @@
 namespace {
 
 const char* const not_loaded = "message not loaded.";
+
+// The name of the locale in force for messages, "" for the bare C locale. It
+// switches nothing: the caller puts the wanted locale in force first.
+std::string messages_locale() {
+  const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+  std::string name = messages ? messages : "";
+  // Only the two names of the bare C locale count as "no locale"; C.UTF-8 and
+  // the like are names like any other and fall back to the plain catalogue.
+  if (name == "C" || name == "POSIX") name.clear();
+  return name;
+}
 
 // The installed data directory, found from the running program's own file
 // (<prefix>/bin/NAME gives <prefix>/share/pictora/), takes the place of the
@@ -45,17 +56,16 @@
 
 std::string get_locale_name() {
   // A query only: the user's default is looked up through setlocale(LC_ALL, "")
-  // and the program's own locale is put back, so that calling this during
-  // static initialisation changes nothing; init_message switches for good.
+  // and the program's own locale is put back if that was another one, so that
+  // calling this during static initialisation changes nothing; init_message
+  // switches for good.
   const char* current = std::setlocale(LC_ALL, nullptr);
   const std::string saved = current ? current : "";
-  std::setlocale(LC_ALL, "");
-  const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-  std::string name = messages ? messages : "";
-  if (!saved.empty()) std::setlocale(LC_ALL, saved.c_str());
-  // Only the two names of the bare C locale count as "no locale"; C.UTF-8 and
-  // the like are names like any other and fall back to the plain catalogue.
-  if (name == "C" || name == "POSIX") name.clear();
+  const char* user = std::setlocale(LC_ALL, "");
+  // Compared at once: the next setlocale call may overwrite what user points at.
+  const bool switched = user && saved != user;
+  std::string name = messages_locale();
+  if (switched && !saved.empty()) std::setlocale(LC_ALL, saved.c_str());
   return name;
 }
 
@@ -70,29 +80,38 @@
 
 std::string init_message(const char* dirpath, const char* name, libutils::report_log_t& log) {
   std::setlocale(LC_ALL, "");
-  const std::string locale = get_locale_name();
+  const std::string locale = messages_locale();
   const std::string plain = std::string(name) + ".msg";
-  const std::string local = locale.empty() ? plain : std::string(name) + "." + locale + ".msg";
   const std::string dir = dirpath ? dirpath : "";
-
-  const std::string installed = installed_prefix();
-  std::vector<std::string> candidates;
-  for (const std::string* file : {&local, &plain}) {
-    candidates.push_back(*file);
-    candidates.push_back(dir.empty() ? libutils::searchpath(*file, nullptr) : dir + *file);
-    candidates.push_back(installed + *file);
-  }
+  std::vector<std::string> files;
+  if (!locale.empty()) files.push_back(std::string(name) + "." + locale + ".msg");
+  files.push_back(plain);
 
   // Loaded into a buffer of its own so that a failed attempt leaves the
   // current table, and the pointers handed out from it, untouched.
   std::vector<char> buf;
-  for (const std::string& path : candidates) {
-    if (!load_message(buf, path.c_str(), log)) continue;
+  const auto load = [&buf, &log](const std::string& path) {
+    if (!load_message(buf, path.c_str(), log)) return false;
     s_msgbuf.swap(buf);
     build_table();
-    return path;
+    return true;
+  };
+
+  // Each path is worked out only when the ones before it have failed: the
+  // search along PATH and the program's own path cost system calls that a
+  // catalogue found early does not need.
+  std::string installed;
+  for (const std::string& file : files) {
+    if (load(file)) return file;
+    // searchpath returns the name unchanged when it finds nothing, and that
+    // path has just failed.
+    const std::string beside = dir.empty() ? libutils::searchpath(file, nullptr) : dir + file;
+    if (beside != file && load(beside)) return beside;
+    if (installed.empty()) installed = installed_prefix();
+    const std::string shared = installed + file;
+    if (load(shared)) return shared;
   }
-  libutils::fail(log, candidates.back(), ": no message catalogue found there or beside the program",
+  libutils::fail(log, installed + plain, ": no message catalogue found there or beside the program",
                  0, "can't load message file.");
   return std::string();
 }
